The standard player page's tests check the overlay's settings as values, but not that an opened page uses them. Cover that the overlay appears only once the player has opened, and that it then loops and starts that player, so a page ignoring its settings is caught.

The existing overlay test reads the settings as a plain value, for example `settings.isLive`, and then makes a `PlayerScreenState` only to ask its controls for a `hideDelay()` of 3000. That page is never started, so no player exists and no overlay controller is made. The test therefore proves what the settings say, not that the page hands them to anything. `PlayerOverlayController::Settings` has its own defaults, with looping, automatic start and live mode all off, so a page that built its controller from those defaults would still satisfy these checks.

I want a case that goes through the page itself. The fake player already gives me what I need: it can hold its open until the test settles it, and it records what is asked of it, with "loops=infinite" for looping and "play" for playback. Adding more checks on the static settings would only repeat what is known, and a real player would bring in an engine, which these tests avoid. A separate test function keeps the settings' values and their use apart, so a failure says which of the two broke.

Holding the open also pins down the timing. While the open is held, `overlayController()` must be null and "play" must not be among the player's operations. Once the open succeeds, the controller must exist, refer to that same player, and report the 16:9 ratio, looping and live mode. The held operation resumes its caller synchronously, so the checks can follow `succeed()` directly without waiting. I check that the two operations are present and do not fix the complete list, because other requests, such as hardware decoding, are not this case's concern.

As an example, take a page that passes a default `Settings` to its controller. Today `settings.isLive` is still true and the hide delay is still 3000, so nothing fails. With the new case, the controller's aspect ratio matches, because the default is also 16:9, but `looping()` is false and the test fails there. The opening comment, which lists what these tests cover, has to mention this use of the settings too.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(telvora::FormatHint)
 
 // The standard player page's own policy over a fake player: the format hint,
-// the overlay's settings, and the platform player's facility and addresses;
+// the overlay's settings and their use once the player is open, and the
+// platform player's facility and addresses;
 // no engine, display or network. Its attempts, Retry and switching are
 // tst_player_page_policy's, beside the engine page.
 class StandardPlayerPolicyTest : public QObject {
@@ -62,6 +63,29 @@
         // The overlay's standard controls hide after 3 seconds without input.
         PlayerScreenState state;
         QCOMPARE(state.controls()->hideDelay(), 3000);
+    }
+
+    // The overlay is made only once the player is open, and applies the settings to it.
+    void overlayAppliesSettings()
+    {
+        auto factory = std::make_shared<FakePlayerFactory>();
+        factory->scripts[primary].holdOpen = true;
+        PlayerScreenState state;
+        startPage(state, newsChannel(false), factory);
+        FakePlayerBackend *player = factory->last();
+        QVERIFY(player);
+        QVERIFY(!state.overlayController());
+        QVERIFY(!player->operations.contains(QStringLiteral("play")));
+
+        player->heldOpen.succeed();
+        const PlayerOverlayController *overlay = state.overlayController();
+        QVERIFY(overlay);
+        QVERIFY(overlay->player() == player);
+        QCOMPARE(overlay->aspectRatio(), 1.7777777777777777);
+        QVERIFY(overlay->looping());
+        QVERIFY(overlay->isLive());
+        QVERIFY(player->operations.contains(QStringLiteral("loops=infinite")));
+        QVERIFY(player->operations.contains(QStringLiteral("play")));
     }
 
     // The platform player opens only web addresses; anything else fails its
